When an unexpected exception leaves a full-disk run in the fault tests, the simulated disk failure stays switched on for the whole test process. Later tests then fail to write their files, which hides the real culprit. The simulated full disk must end with the run that asked for it, however that run ends, and a test should pin this down.

Both full-disk tests do the same three steps by hand: they call injectWriteFailure(ENOSPC), then scenario.run(), then injectWriteFailure(0). The last call is reached only when run() returns normally. Scenario::run() turns EndOfRun, RestartProgram and EndAtOnce into a RunEnd value, but anything else passes through it, for example EndOnSignal or a standard exception. In that case the reset is skipped, and the hook keeps its value because it belongs to the process and not to the Scenario.

GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one in the same process. The next test that writes a log or a snapshot then meets ENOSPC without having asked for it. One real fault therefore shows up as several, and the later reports point at the wrong tests. The display loop has the same weakness. There DiskFullOnce may already have turned the failure off from its handler, but only if the handler was called before the exception came.

The reset belongs in a destructor, since that runs on every way out of the scope. A catch-all around each run with a rethrow would also work, but it would repeat the cleanup in both tests and be easy to forget in a third. I prefer a small guard class and one helper that holds it around scenario.run() and returns the RunEnd. Both tests then keep their end variable and the checks that use it. The guard is gone before the helper's caller looks at anything, so the disk is well again at the same point as today. In the display loop the destructor may reset a hook that the handler has already reset. Setting 0 twice is harmless, because 0 simply means off.

Take a run that EndOnSignal leaves while the hook holds ENOSPC. Under the present lines the hook still holds ENOSPC afterwards, so a following writeFileAtomically returns ERR_DISK_FULL. With the guard, unwinding sets the hook to 0 and the same call returns 0. For a run that ends with END_OF_RUN, both forms give the same value and leave the hook off.

The new test should pin the exceptional path without depending on how the terminal passes exceptions on. It therefore uses the guard directly in a StationFolder of its own. Inside the guarded scope it first expects ERR_DISK_FULL from a write, which shows that the failure really was in force. Then it throws EndOnSignal, and after the catch it expects the same write to succeed. Without the first expectation, the test would also pass with a guard that never injected anything. EndOnSignal suits the purpose because it is a real exit of the program that Scenario::run() does not catch, and it needs no further include, as the scenario fixture already brings in its header.

@@ -42,11 +42,35 @@
     "key Enter\n"
     "until 12:13:00\n";
 
+// A full disk until the end of the scope, also when an exception leaves it: the failure is the
+// whole process's, and the tests that follow must find a disk that takes files.
+class FullDisk {
+  public:
+    FullDisk() { injectWriteFailure(ENOSPC); }
+    ~FullDisk() { injectWriteFailure(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+RunEnd runOnFullDisk(Scenario& scenario) {
+    const FullDisk disk;
+    return scenario.run();
+}
+
+TEST(FaultRun, AnExceptionOutOfAFullDiskLeavesTheDiskWell) {
+    const test::StationFolder folder;
+    try {
+        const FullDisk disk;
+        EXPECT_EQ(writeFileAtomically("probe.txt", "x"), ERR_DISK_FULL);
+        throw EndOnSignal{};  // an end that Scenario::run() does not catch
+    } catch (const EndOnSignal&) {
+    }
+    EXPECT_EQ(writeFileAtomically("probe.txt", "x"), 0) << "the full disk outlived its scope";
+}
+
 TEST(FaultRun, FullDiskLosesTheLogLinesButNotTheRun) {
     Scenario scenario("2026-12-24T12:03:50", TWO_TRANSMISSIONS_UNSEEN);
-    injectWriteFailure(ENOSPC);
-    const RunEnd end = scenario.run();
-    injectWriteFailure(0);
+    const RunEnd end = runOnFullDisk(scenario);
     EXPECT_EQ(end, RunEnd::END_OF_RUN);
     const auto& errors = scenario.errors.errors;
     EXPECT_FALSE(errors.empty());
@@ -163,9 +187,7 @@
         scenario.station.displayType = display;
         DiskFullOnce errors(scenario.console());
         scenario.errorHandler = &errors;
-        injectWriteFailure(ENOSPC);
-        const RunEnd end = scenario.run();
-        injectWriteFailure(0);
+        const RunEnd end = runOnFullDisk(scenario);
         EXPECT_EQ(end, RunEnd::END_OF_RUN) << display;
         EXPECT_EQ(scenario.snapText("message", 1, 1, 11), " Disk full!") << display;
         const struct {
